Three of the I/O import rules (`wv_io_import_emif_io_setting`, `wv_io_import_emif_pin_variable` and `wv_io_import_emif_tr`) each keep a raw pointer to the block's parameter frame. They fill it in as a side effect of reading their parameters, so that the per-line code can use it later. The last two also repeat the same grouping of pins by check key and the same lookup for each row. Please remove this duplication, so that a rule cannot use an unset pointer and the row-to-pins step is written once. Imported values, row messages and row order must stay as they are.

The three rules share an awkward habit. Each declares `const IO_RULE_FRAME* io_frame = nullptr;` in front of its call to `import_io_lines`, assigns `&frame` to it in the lambda that reads the parameters, and dereferences it in the lambda that handles a line. The pointer exists only because the line lambda receives the line, its rows and the output, but not the frame. Nothing in the types says that the first lambda has to run before the second one, and a new rule copied from these could easily omit the assignment and dereference null.

The second weakness is the repeated walk in `wv_io_import_emif_pin_variable` and `wv_io_import_emif_tr`. Both call `indexes_by_check` on the line with the frame's value keys, loop over `rows.rows()`, and call `pins_of` with the row's standard to get the pin indexes. Only what they do with those indexes differs: one averages a value, the other works out a toggle percentage. That common part belongs in one place.

For the frame, the natural carrier is `IO_LINE_ROWS`. Its constructor already takes the frame and uses it to decide whether the line is an external-memory line, and every line lambda already receives the rows object. If it keeps a reference and offers it through an accessor, the three rules can get at the frame without any state of their own. The alternative is to add the frame as a further argument of every line lambda. That would change the signature in rules that have no use for it, which is more disturbance than the problem deserves.

Keeping a reference raises the question of lifetime. The present code already answers it: the stored pointer is used in the line lambda after the parameter lambda has returned, so the frame must outlive the handling of each line today. A reference inside the rows object asks for nothing longer, as long as the rows object is made per line. `IO_LINE_ROWS` is also not copyable, since its copy constructor and assignment are deleted, so the reference cannot spread into copies. I declare the new member before `m_emif` and initialise it first, so that the initialiser list follows the declaration order.

For the repeated walk I replace `pins_of` with a small template, `for_each_row_with_pins`. It groups the line's pins once, visits the rows in their order, and hands each row to a callable together with its pins. The empty list for a standard that no check key holds stays a static constant inside it, as in `pins_of`. With both of its users moved over, a separate lookup function has no remaining purpose, so I fold it into the template rather than keep two layers.

I considered merging the two rules further, into one wrapper that also takes the parameter reading. That would need the long argument list of `import_io_lines` once more and would hide the differences between the rules, since one reads a single key template and the other reads two and checks a multiplier. Sharing only the walk over the rows removes what is truly the same and leaves each rule readable on its own.

The toggle rule permits one more simplification. At present a row that is not counted appends the text of 0.0 and continues, and only after that is `percent` declared with the value 0.0. In a callable the `continue` would have to become a `return`. Instead I declare `percent` first and test `!row.counted ||` the call to `indexed_toggle_percent`. The short circuit means that an uncounted row still never reaches the computation, and the value it prints is the untouched 0.0.

Consider an external-memory line in which no pin has the DQS standard. Its DQS row has `counted` false. Under the present lines the early branch appends `double_to_string(0.0)`, which is "0" in default stream formatting, and no message. Under the new lines the first operand of the condition is true, `percent` is still 0.0, and the same "0" is appended. If `counted` is true and `indexed_toggle_percent` returns false, both forms call `append_import_error` with `output.next_row()`, so the message names the same row.

For the averaging rule, take a row whose standard is held by the check keys of pins 0 and 1, with values 2 and 4 under the averaged key and a multiplier of 1.0. Today `pins_of` yields the indexes 0 and 1, the average is 3, and "3" is appended. The template passes the same two indexes to the same `average_indexed_value`, so the result is again "3". If no check key holds the row's standard, both versions pass an empty list, for which the average is 0.0.

In `wv_io_import_emif_io_setting` only the source of the key name changes. When the most frequent value of a standard names no parameter, the unexpected-value message is given `value_key()` of the frame, now reached through the rows object. It is the same frame, so the message text does not change. This rule has no use for the pins of a row, so it does not go through the template, and its parameter lambda can leave the frame argument unnamed.

The cost stays level. The grouping is still done once per line, before the loop, and not once per row, and the rules that need no grouping still do none, because it happens in the template and not in the constructor of `IO_LINE_ROWS`. Moving it into the constructor would have looked tidy, but it would have made each of the other rules pay for a walk over all indexes that it never reads.

No signature of the three import functions changes, so whatever registers them is unaffected. Tests should pin down the places where a slip would show: an external-memory line without DQS pins, which gives "0" and no message in the toggle rule; a counted row whose percentage cannot be worked out, which gives an empty value and the import-error message for its own row; a line with several standards, to hold the row order; and an unmapped most frequent value in the setting rule, whose message must still name the value key.

@@ -110,7 +110,8 @@
 class IO_LINE_ROWS
 {
 public:
-    IO_LINE_ROWS(const IO_RULE_FRAME& frame, const IMPORT_LINE& line) : m_emif(frame.is_emif(line))
+    IO_LINE_ROWS(const IO_RULE_FRAME& frame, const IMPORT_LINE& line)
+        : m_frame(frame), m_emif(frame.is_emif(line))
     {
         frame.collect_sums(line, m_sums);
         if (m_emif)
@@ -127,6 +128,8 @@
     IO_LINE_ROWS(const IO_LINE_ROWS&) = delete;
     IO_LINE_ROWS& operator=(const IO_LINE_ROWS&) = delete;
 
+    // The block's frame that the rows were made with; it outlives them.
+    const IO_RULE_FRAME& frame() const { return m_frame; }
     bool is_emif() const { return m_emif; }
     const std::vector<IO_ROW>& rows() const { return m_rows; }
     // The pins of an external-memory line whose standard and value are both
@@ -142,6 +145,7 @@
         m_sums.erase(standard);
     }
 
+    const IO_RULE_FRAME& m_frame;
     bool m_emif;
     IO_STD_SUMS m_sums;
     uint32_t m_dq_pins = 0;
@@ -185,12 +189,19 @@
         output.append(value);
 }
 
-// The pins whose check key holds the standard.
-const std::vector<unsigned>& pins_of(const INDEXES_BY_CHECK& pins, const std::string& standard)
+// Calls row_rule with each row of the line, in row order, and the pins whose
+// check key (the frame's value key) holds the row's standard. The pins are
+// grouped once for the whole line.
+template <typename ROW_RULE>
+void for_each_row_with_pins(const IMPORT_LINE& line, const IO_LINE_ROWS& rows, ROW_RULE row_rule)
 {
     static const std::vector<unsigned> s_none;
-    const auto group = pins.find(standard);
-    return group == pins.end() ? s_none : group->second;
+    const INDEXES_BY_CHECK pins = indexes_by_check(line, rows.frame().value_keys());
+    for (const IO_ROW& row : rows.rows())
+    {
+        const auto group = pins.find(*row.standard);
+        row_rule(row, group == pins.end() ? s_none : group->second);
+    }
 }
 
 // The string of the named parameter that the text names; false when there is
@@ -357,11 +368,9 @@
 {
     std::string dq_setting;
     std::string dqs_setting;
-    const IO_RULE_FRAME* io_frame = nullptr;
-    import_io_lines(
-        import_data, import_format, target, named_parameters, block_type, messages, values, "key_for_sum",
-        [&](const IO_RULE_FRAME& frame) {
-            io_frame = &frame;
+    import_io_lines(
+        import_data, import_format, target, named_parameters, block_type, messages, values, "key_for_sum",
+        [&](const IO_RULE_FRAME&) {
             dq_setting = named_text(named_parameters, "dq_setting");
             dqs_setting = named_text(named_parameters, "dqs_setting");
         },
@@ -380,7 +389,7 @@
                 if (mapped_text(named_parameters, most_frequent, setting))
                     output.append(setting);
                 else
-                    output.append_unexpected_value(io_frame->value_key(), most_frequent);
+                    output.append_unexpected_value(rows.frame().value_key(), most_frequent);
             }
         });
 }
@@ -397,22 +406,18 @@
 {
     std::unique_ptr<EXPANDED_KEYS> averaged_keys;
     double multiplier = 1.0;
-    const IO_RULE_FRAME* io_frame = nullptr;
     import_io_lines(
         import_data, import_format, target, named_parameters, block_type, messages, values, "key_for_check",
         [&](const IO_RULE_FRAME& frame) {
-            io_frame = &frame;
             averaged_keys =
                 std::make_unique<EXPANDED_KEYS>(named_text(named_parameters, "key_to_avg"), frame.max_index());
             multiplier = optional_named_double(named_parameters, "optional_mult", 1.0);
         },
         [&](const IMPORT_LINE& line, const IO_LINE_ROWS& rows, const IMPORT_OUTPUT& output) {
-            const INDEXES_BY_CHECK pins = indexes_by_check(line, io_frame->value_keys());
-            for (const IO_ROW& row : rows.rows())
-            {
-                const double average = average_indexed_value(line, pins_of(pins, *row.standard), *averaged_keys);
+            for_each_row_with_pins(line, rows, [&](const IO_ROW&, const std::vector<unsigned>& pins) {
+                const double average = average_indexed_value(line, pins, *averaged_keys);
                 output.append(HELPERS::double_to_string(average * multiplier));
-            }
+            });
         });
 }
 
@@ -480,11 +485,9 @@
     std::unique_ptr<EXPANDED_KEYS> rate_keys;
     std::unique_ptr<EXPANDED_KEYS> clock_keys;
     double multiplier = 1.0;
-    const IO_RULE_FRAME* io_frame = nullptr;
     import_io_lines(
         import_data, import_format, target, named_parameters, block_type, messages, values, "key_for_check",
         [&](const IO_RULE_FRAME& frame) {
-            io_frame = &frame;
             rate_keys = std::make_unique<EXPANDED_KEYS>(named_text(named_parameters, "tr"), frame.max_index());
             clock_keys = std::make_unique<EXPANDED_KEYS>(named_text(named_parameters, "clk_freq"), frame.max_index());
             if (named_parameters.count("tr_multiplier") != 0)
@@ -495,22 +498,16 @@
             }
         },
         [&](const IMPORT_LINE& line, const IO_LINE_ROWS& rows, const IMPORT_OUTPUT& output) {
-            const INDEXES_BY_CHECK pins = indexes_by_check(line, io_frame->value_keys());
-            for (const IO_ROW& row : rows.rows())
-            {
-                // A DQ or DQS row whose standard no pin has toggles not.
-                if (!row.counted)
-                {
-                    output.append(HELPERS::double_to_string(0.0));
-                    continue;
-                }
+            for_each_row_with_pins(line, rows, [&](const IO_ROW& row, const std::vector<unsigned>& pins) {
+                // A DQ or DQS row whose standard no pin has toggles not: its
+                // percentage stays 0.
                 double percent = 0.0;
-                if (indexed_toggle_percent(line, pins_of(pins, *row.standard), *rate_keys, *clock_keys, multiplier,
-                                           percent))
+                if (!row.counted ||
+                    indexed_toggle_percent(line, pins, *rate_keys, *clock_keys, multiplier, percent))
                     output.append(HELPERS::double_to_string(percent));
                 else
                     append_import_error(output.next_row(), output);
-            }
+            });
         });
 }
 
